KsInitialize fills each optional routine on its own, so a kernel that lacks one member of a related group leaves a partial group in the table KsOptionalRoutines returns. A caller could then take a plain reference by handle and drop it with a tag, or register object callbacks that it cannot withdraw. We want the tagged-reference routines to be present together or all null, and the same for the two object-callback routines. A kernel that has them all must get what it gets today, and KsInitialize's result must not change for any combination of missing routines.

KsInitialize zeroes gRoutines and then assigns six fields, each straight from its own LookUp call. No assignment looks at any other. The table is therefore an exact record of which names the kernel resolves, and any of the 64 combinations of present and null fields can come out of it.

That independence is right for ObGetObjectType, which is useful alone. It is wrong for the other five, because they form two groups. The object-manager rules say that a tagged reference must be dropped with the same tag. ObfReferenceObjectWithTag and ObReferenceObjectByHandleWithTag both take such references, and ObfDereferenceObjectWithTag is the routine that drops them. ObRegisterCallbacks and ObUnRegisterCallbacks are a pair in the same sense, since a registration that cannot be undone is no use to a driver that can unload.

Suppose a kernel resolves ObfReferenceObjectWithTag and ObfDereferenceObjectWithTag but not ObReferenceObjectByHandleWithTag. Today the first two fields are non-null, the third is null, and KsInitialize returns KS_STATUS_ROUTINE_MISSING. A caller that tests each field separately takes a plain reference by handle, then sees a tagged dereference available and uses it. Nothing in the table warns that the reference and the dereference no longer match. With the group treated as a unit, all three fields are null for this kernel, so the same caller uses the plain routines on both sides. The status is still KS_STATUS_ROUTINE_MISSING.

The opposite gap is just as awkward. If only ObfDereferenceObjectWithTag is missing, the present table offers two ways to take a tagged reference and no way to drop one with its tag. The three fields have to be decided by one condition that requires all three addresses. A check on just the reference and dereference pair would leave the by-handle case from the previous example unsolved.

I could leave the table alone and make its users test whole groups. ks_object.cpp reads the table through KsOptionalRoutines, and it probably picks a tagged or plain routine at each point of use, though that still has to be checked. Repeating a three-field condition at each such point is easy to get wrong, and a later user would have to know the rule as well. Start-up is the one place where all the addresses are found, so the rule belongs there.

A table of names, field offsets and group numbers driven by a loop would also work. However, the fields have different function pointer types, so the loop would have to write them through raw offsets and would lose the typed assignments. With only two groups, I prefer one small helper per group in the anonymous namespace. Each helper keeps the addresses in named PVOID locals, tests them together, and stores them with the same casts as now only when none is null.

The helpers must not stop at the first miss. The comment in KsInitialize promises that every lookup runs even after one misses, and I want to keep that promise within a group too. So each helper calls LookUp for all of its names before it tests anything. The names are then still requested in the present order: ObGetObjectType, the callback pair, and the three tagged routines.

The status needs no new logic. LookUp sets the shared status on a miss and never resets it, and passing the same pointer into both helpers preserves that. A group is left out only when at least one of its lookups has missed, and in that case the status is already KS_STATUS_ROUTINE_MISSING. A withheld group therefore cannot turn a success into a missing-routine result, nor the reverse. bus/bus_driver.cpp, which calls KsInitialize, gets the same value as before, and KsInitializeSucceeded still accepts it.

When a helper withholds its group, it simply returns without writing. This relies on RtlZeroMemory having run first, which it does on every pass that reaches the lookups. A second KsInitialize on a system where a name no longer resolves therefore clears the old group instead of leaving stale pointers behind. I state this precondition next to the call, because a helper used on an uninitialised table would leave garbage in the fields.

The visible difference is limited to incomplete groups: a routine the kernel does export can now read as null because a companion is absent. Callers already have to cope with null in any of these fields, so this adds no new state for them. The comments in this file that describe the table should state the rule. The declaration of KS_OPTIONAL_ROUTINES says a field is null when the kernel lacks the routine, and that wording could later mention companions too.

A test should hide one tagged name at a time and check that all three tagged fields are null while ObGetObjectType and the callback pair remain set. It should do the same for each of the two callback names, with the tagged group unaffected. Every one of those cases should return KS_STATUS_ROUTINE_MISSING. With nothing hidden, all six fields should be non-null and the result should be STATUS_SUCCESS. With only ObGetObjectType hidden, both groups should still be complete, which shows that the rule does not spread beyond a group.

@@ -1,7 +1,8 @@
 /*
  * Records at start-up the driver object, the process that called KsInitialize and a rebuilt
  * service key path, then looks up optional kernel routines by name into a zeroed table that the
- * accessors hand out. KsUninitialize frees the path string and clears the driver object and start
+ * accessors hand out. Routines that are only safe to use together enter the table as a complete
+ * set or stay null. KsUninitialize frees the path string and clears the driver object and start
  * process. KeAreAllApcsDisabled is instead looked up lazily on its first query.
  */
 #include "kernel-support/ks_init.h"
@@ -16,6 +17,8 @@
 PDRIVER_OBJECT gDriverObject;
 PUNICODE_STRING gServiceKeyPath;
 PEPROCESS gStartProcess;
+// The two object-callback routines are both set or both null, and so are the three tagged-reference
+// routines; ObGetObjectType stands alone.
 KS_OPTIONAL_ROUTINES gRoutines;
 
 PVOID volatile gAreAllApcsDisabled;  // the looked-up KeAreAllApcsDisabled, or nothing
@@ -24,13 +27,40 @@
 const WCHAR kServicesKey[] = KS_WSTR("\\Registry\\Machine\\System\\CurrentControlSet\\Services");
 
 // Status is set only on a miss and never reset, so one missing routine among several leaves
-// KS_STATUS_ROUTINE_MISSING in the shared status.
+// KS_STATUS_ROUTINE_MISSING in the shared status, whether it stands alone or belongs to a set.
 PVOID LookUp(PCWSTR Name, NTSTATUS *Status) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, Name);
   PVOID routine = MmGetSystemRoutineAddress(&name);
   if (!routine) *Status = KS_STATUS_ROUTINE_MISSING;
   return routine;
+}
+
+// Stores the object-callback routines only when the kernel has both: callbacks registered without
+// ObUnRegisterCallbacks could not be withdrawn before the driver unloads. Otherwise the fields are
+// left as they are.
+VOID LookUpObjectCallbacks(KS_OPTIONAL_ROUTINES *Routines, NTSTATUS *Status) {
+  PVOID registerCallbacks = LookUp(KS_WSTR("ObRegisterCallbacks"), Status);
+  PVOID unregisterCallbacks = LookUp(KS_WSTR("ObUnRegisterCallbacks"), Status);
+  if (!registerCallbacks || !unregisterCallbacks) return;
+
+  Routines->ObRegisterCallbacks = registerCallbacks;
+  Routines->ObUnRegisterCallbacks = unregisterCallbacks;
+}
+
+// Stores the tagged-reference routines only when the kernel has all three. A tagged reference must
+// be dropped with its tag and a plain one without, so a partial set would let a caller take a
+// reference one way and drop it the other. Otherwise the fields are left as they are.
+VOID LookUpTaggedReferences(KS_OPTIONAL_ROUTINES *Routines, NTSTATUS *Status) {
+  PVOID reference = LookUp(KS_WSTR("ObfReferenceObjectWithTag"), Status);
+  PVOID dereference = LookUp(KS_WSTR("ObfDereferenceObjectWithTag"), Status);
+  PVOID referenceByHandle = LookUp(KS_WSTR("ObReferenceObjectByHandleWithTag"), Status);
+  if (!reference || !dereference || !referenceByHandle) return;
+
+  Routines->ObfReferenceObjectWithTag = reinterpret_cast<KS_OB_REFERENCE_WITH_TAG>(reference);
+  Routines->ObfDereferenceObjectWithTag = reinterpret_cast<KS_OB_REFERENCE_WITH_TAG>(dereference);
+  Routines->ObReferenceObjectByHandleWithTag =
+      reinterpret_cast<KS_OB_REFERENCE_BY_HANDLE_WITH_TAG>(referenceByHandle);
 }
 
 }  // namespace
@@ -54,19 +84,14 @@
   KsRefreshSystemVersion();
   KsProcessNotifyInitialize();
 
-  // Every lookup below runs even after one misses; the result is STATUS_SUCCESS or
-  // KS_STATUS_ROUTINE_MISSING, which KsInitializeSucceeded accepts.
+  // Every lookup below runs even after one misses, also within a set; the result is STATUS_SUCCESS
+  // or KS_STATUS_ROUTINE_MISSING, which KsInitializeSucceeded accepts. The table must be zeroed
+  // first: a missing routine and every member of an incomplete set then stay null.
   NTSTATUS lookup = STATUS_SUCCESS;
   RtlZeroMemory(&gRoutines, sizeof(gRoutines));
   gRoutines.ObGetObjectType = reinterpret_cast<KS_OB_GET_OBJECT_TYPE>(LookUp(KS_WSTR("ObGetObjectType"), &lookup));
-  gRoutines.ObRegisterCallbacks = LookUp(KS_WSTR("ObRegisterCallbacks"), &lookup);
-  gRoutines.ObUnRegisterCallbacks = LookUp(KS_WSTR("ObUnRegisterCallbacks"), &lookup);
-  gRoutines.ObfReferenceObjectWithTag =
-      reinterpret_cast<KS_OB_REFERENCE_WITH_TAG>(LookUp(KS_WSTR("ObfReferenceObjectWithTag"), &lookup));
-  gRoutines.ObfDereferenceObjectWithTag =
-      reinterpret_cast<KS_OB_REFERENCE_WITH_TAG>(LookUp(KS_WSTR("ObfDereferenceObjectWithTag"), &lookup));
-  gRoutines.ObReferenceObjectByHandleWithTag = reinterpret_cast<KS_OB_REFERENCE_BY_HANDLE_WITH_TAG>(
-      LookUp(KS_WSTR("ObReferenceObjectByHandleWithTag"), &lookup));
+  LookUpObjectCallbacks(&gRoutines, &lookup);
+  LookUpTaggedReferences(&gRoutines, &lookup);
   return lookup;
 }
 
@@ -83,6 +108,8 @@
 
 PEPROCESS KsStartProcess() { return gStartProcess; }
 
+// A null field means that the kernel lacks the routine or another member of its set, so testing one
+// member of a set answers for the whole set.
 const KS_OPTIONAL_ROUTINES *KsOptionalRoutines() { return &gRoutines; }
 
 BOOLEAN KsAreAllApcsDisabled() {
